The channel play tests need a way to run with no sound card and with no speech engine. SoundDevices answers null for a missing output device or engine, but the fake devices in these tests always hand out a player and a speech object, so that answer is never simulated. Let a test take either one away and bring it back, including while the channel still holds a player. Cover plain, waiting and loop play, resuming a stopped loop, and speech. A channel must survive a machine without sound, and that should not depend on the machine running the tests.

The fake devices stand in for the sound card and the speech engine, and today they are always present. NewWavePlay records the request, makes a Player, sets its status from nextStatus and returns it. NewTTS returns a new Speech in every case. A test can make an open fail by choosing a bad nextStatus, but the channel still receives a real object whose Status() it can ask.

The SoundDevices interface promises something different for a machine without hardware. NewWavePlay is documented to return null when there is no output device at all, and NewTTS returns null when there is no engine. The interface also says that the channel treats a missing player like one that could not open its file. A null pointer and a non-null player with a negative status are two different inputs, and a channel that handles the second can still crash on the first.

There is probably already a case that runs a channel on the computer's own devices and expects failures. What such a case exercises depends on the hardware of the machine that runs it, so I do not want to rely on it for the null answer. The fakes are the right place, because there the answer is under the test's control.

I add two booleans to FakeDevices, hasOutput and hasEngine, both true by default. With the defaults, NewWavePlay, NewTTS and Reopen behave exactly as they do now, so the present tests keep their meaning. I keep the two separate because the interface offers the player and the speech object through separate calls, and one can be missing while the other works.

One alternative is a special nextStatus value that means "return null". I reject it because nextStatus is the status of a player, and a missing device has no player to carry a status. It would also say nothing about the speech engine. Another alternative is a second SoundDevices class that returns null everywhere, but such a class could not lose its card in the middle of a test and get it back, which is the more interesting situation.

Losing the card while the channel holds a player needs care. The channel reuses a player through Reopen, so a check in NewWavePlay alone would let that player go on to the next file as if the card were still there. WavePlayStatus has kWavePlayNoOutput, which is -3, for a wave output that cannot be opened. Reopen therefore sets that status while hasOutput is false, whatever nextStatus holds.

The concrete values show the difference. With nextStatus at 0, a held player that is reopened on b.wav gets status 0 under the present lines, and there is no switch to make it behave otherwise. Under the new lines with hasOutput false, the same Reopen gives -3, and PcPlay should answer -2 and drop the player. A further PcPlay then has no player to reopen, so it reaches NewWavePlay, gets null, and should answer -2 again.

In NewWavePlay I put the null return after the request and the device id have been recorded. This lets a test see that the channel asked the devices and what it asked for, even when nothing came back. With the play volume set to 70, the recorded request should carry a.wav, volume 70 and device -1, with reopen false. Returning before the recording would leave a test unable to tell a channel that asked and was refused from one that never asked.

The first new case covers a channel that never had a card. PcPlay, with and without waiting, Play and StartLoopPlay should each answer -2, and IsPcPlayEnd should answer 1. ReLoopPlay should also answer -2, because a loop that never started leaves no loop file to resume. The waiting calls matter most here, since a wait that looked at a missing player would dereference null.

The second case covers the card going away and coming back. After the two failures described above, I set hasOutput to true and play c.wav. That should answer 0 through a newly made player, so the last recorded request has reopen false and IsPcPlayEnd answers 0. It pins down that a refused request leaves the channel usable.

Loop play gets a case of its own because its failure code differs. The channel counts 8 bytes per millisecond, so a loop stopped after 1000 ms resumes at offset 8000. Stop frees the player, so with hasOutput false ReLoopPlay has to ask for a new one and gets null. I expect -3, the answer for a kept loop file that cannot be reopened, and I check that the refused request names loop.wav at offset 8000. I do not assert what a later ReLoopPlay gives once the card is back, because nothing I know of states whether a failed resume keeps its offset.

For speech, a missing engine should make TxtSpeak answer a negative number for both plain text and a file, with nothing recorded in spoken. I check only the sign, because the interface gives no exact code for a missing engine. PcPlay should still answer 0 in that state. When the engine returns and the card goes away instead, TxtSpeak should answer 0 and record "ni hao" while PcPlay answers -2, which shows that the two switches do not leak into each other. I set speaking to false in this case, because otherwise the successful utterance would never end on the manual clock.

I avoid assertions about the number of requests made during a failing call. Whether the channel tries a new player straight after a failed Reopen is its own business, and both behaviours lead to -2 with no player kept. The cases look at the last recorded request, which is the same either way. I also leave out a check on elapsed ticks for the failing plays, since the result codes already say what a script sees.

Three comments have to follow the code. The one on Reopen says that it takes the status set for the next open, which is no longer the whole story. The one on NewWavePlay says that it gives the new player nextStatus, and it now has to mention the null answer. The one on nextStatus speaks of every new or reopened player, so I limit it to the time when hasOutput is true. The production code needs no change, because the cases describe behaviour that the interface already promises.

@@ -50,11 +50,13 @@
         }
         ~Player() override { devices_.current = nullptr; }
         int Status() const override { return status; }
-        // Takes the status set for the next open and restarts the play timer, so one player can go
-        // on to another file, as PcPlayOpensAtPlayVolumeAndReusesPlayer expects.
+        // Takes the status set for the next open, or kWavePlayNoOutput while there is no sound
+        // card, and restarts the play timer, so one player can go on to another file, as
+        // PcPlayOpensAtPlayVolumeAndReusesPlayer expects.
         void Reopen(const char* file, int volume, int offset) override {
             devices_.opens.push_back({file, volume, offset, true});
             status = devices_.nextStatus;
+            if (!devices_.hasOutput) status = media::kWavePlayNoOutput;
             finished = false;
             Start();
         }
@@ -100,16 +102,21 @@
     };
 
     // Records the request and the device id the channel asked for, and gives the new player the
-    // test's nextStatus; the channel owns the returned player.
+    // test's nextStatus; the channel owns the returned player. Without a sound card the request is
+    // still recorded, but the answer is null.
     std::unique_ptr<media::TagWavePlay> NewWavePlay(const char* file, int volume, int deviceId,
                                                     int offset) override {
         opens.push_back({file, volume, offset, false});
         deviceIds.push_back(deviceId);
+        if (!hasOutput) return nullptr;
         auto player = std::make_unique<Player>(*this);
         player->status = nextStatus;
         return player;
     }
-    std::unique_ptr<media::TagTTS> NewTTS() override { return std::make_unique<Speech>(*this); }
+    std::unique_ptr<media::TagTTS> NewTTS() override {
+        if (!hasEngine) return nullptr;
+        return std::make_unique<Speech>(*this);
+    }
     std::unique_ptr<media::TagWaveRecord> NewWaveRecord(const char*, int) override {
         return nullptr;
     }
@@ -126,8 +133,13 @@
 
     platform::Clock* clock = nullptr;
     uint32_t playMs = UINT32_MAX;
-    // Status of every new or reopened player; the tests use 0 for a good open and -1, -2, -3 or
-    // kWavePlayNoFile for a failed one.
+    // False while there is no sound card: NewWavePlay answers null, and a player made before
+    // reports kWavePlayNoOutput when it is reopened, whatever nextStatus says.
+    bool hasOutput = true;
+    // False while there is no speech engine: NewTTS answers null.
+    bool hasEngine = true;
+    // Status of every new or reopened player while hasOutput is true; the tests use 0 for a good
+    // open and -1, -2, -3 or kWavePlayNoFile for a failed one.
     int nextStatus = 0;
     std::vector<Open> opens;
     std::vector<int> deviceIds;
@@ -202,6 +214,45 @@
     }
 }
 
+TEST_F(KvCallPlay, NoOutputFailsAsUnopenablePlayer) {
+    devices.hasOutput = false;
+    call.SetVolume(70, 1);
+    EXPECT_EQ(call.PcPlay("a.wav", 1, 0, 0), -2);
+    // The channel did ask the devices, with the usual request, and got no player.
+    ASSERT_FALSE(devices.opens.empty());
+    EXPECT_EQ(devices.opens.back().file, "a.wav");
+    EXPECT_EQ(devices.opens.back().volume, 70);
+    EXPECT_FALSE(devices.opens.back().reopen);
+    EXPECT_EQ(devices.deviceIds.back(), -1);
+    EXPECT_EQ(call.IsPcPlayEnd(), 1);
+
+    // Plays that would wait have no player to wait for.
+    EXPECT_EQ(call.PcPlay("a.wav", 0, 1, 1), -2);
+    EXPECT_EQ(call.Play("a.wav", 1, 0), -2);
+    EXPECT_EQ(call.StartLoopPlay("loop.wav", 0), -2);
+    EXPECT_EQ(call.ReLoopPlay(), -2);  // no loop file was kept
+    EXPECT_EQ(call.IsPcPlayEnd(), 1);
+}
+
+TEST_F(KvCallPlay, PlaysAgainWhenOutputReturns) {
+    ASSERT_EQ(call.PcPlay("a.wav", 0, 0, 0), 0);
+    devices.hasOutput = false;
+    // The held player cannot be reopened and is dropped; the next play finds no player and is
+    // answered with null.
+    EXPECT_EQ(call.PcPlay("b.wav", 0, 0, 0), -2);
+    EXPECT_EQ(devices.current, nullptr);
+    EXPECT_EQ(call.PcPlay("b.wav", 0, 0, 0), -2);
+    EXPECT_FALSE(devices.opens.back().reopen);
+    EXPECT_EQ(call.IsPcPlayEnd(), 1);
+
+    devices.hasOutput = true;
+    EXPECT_EQ(call.PcPlay("c.wav", 0, 0, 0), 0);
+    EXPECT_NE(devices.current, nullptr);
+    EXPECT_EQ(call.IsPcPlayEnd(), 0);
+    EXPECT_EQ(devices.opens.back().file, "c.wav");
+    EXPECT_FALSE(devices.opens.back().reopen);
+}
+
 TEST_F(KvCallPlay, WaitingPlayEndsWithThePlayer) {
     devices.playMs = 500;
     // No test code advances the clock here, so every tick that passes is the channel's own
@@ -259,6 +310,20 @@
     // A failed loop reopen answers -3 and, like other failed opens, keeps no player.
     EXPECT_EQ(call.ReLoopPlay(), -3);
     EXPECT_EQ(devices.current, nullptr);
+}
+
+TEST_F(KvCallPlay, LoopResumeWithoutOutputFails) {
+    ASSERT_EQ(call.StartLoopPlay("loop.wav", 0), 0);
+    clock.Advance(1000);
+    call.Stop();
+    devices.hasOutput = false;
+    // The loop file is known, so this is a failed loop reopen (-3), asked for at 1000 × 8 = 8000.
+    EXPECT_EQ(call.ReLoopPlay(), -3);
+    EXPECT_EQ(devices.opens.back().file, "loop.wav");
+    EXPECT_EQ(devices.opens.back().offset, 8000);
+    EXPECT_FALSE(devices.opens.back().reopen);
+    EXPECT_EQ(devices.current, nullptr);
+    EXPECT_EQ(call.IsPcPlayEnd(), 1);
 }
 
 TEST_F(KvCallPlay, LoopOffsetAcrossTickWrap) {
@@ -300,6 +365,22 @@
     uint32_t before = clock.TickCount();
     EXPECT_EQ(call.TxtSpeak("ni hao", 0, 0, 1), -5);
     EXPECT_EQ(clock.TickCount(), before);
+}
+
+TEST_F(KvCallPlay, SpeechNeedsTheEngineAndPlayTheOutput) {
+    devices.speaking = false;  // so that an utterance that starts also ends
+    devices.hasEngine = false;
+    EXPECT_LT(call.TxtSpeak("ni hao", 0, 0, 1), 0);
+    EXPECT_LT(call.TxtSpeak("text.xml", 1, 1, 1), 0);
+    EXPECT_TRUE(devices.spoken.empty());
+    EXPECT_EQ(call.PcPlay("a.wav", 0, 0, 0), 0);
+
+    devices.hasEngine = true;
+    devices.hasOutput = false;
+    EXPECT_EQ(call.TxtSpeak("ni hao", 0, 0, 1), 0);
+    ASSERT_EQ(devices.spoken.size(), 1u);
+    EXPECT_EQ(devices.spoken[0], "ni hao");
+    EXPECT_EQ(call.PcPlay("a.wav", 0, 0, 0), -2);
 }
 
 // Blocking waits on the real clock, ended from another thread.
